`ZLuaBinding::MakeCallable` takes Lua functions and refuses any other value with "zlua: argument mismatch: expected delegate". That includes the userdata a script receives when the host gives it a callback, so a script cannot pass the host's own callback back through this function.

Please accept such a userdata and return the very callable it holds, so that the host still recognises it. Accept it when its signature has the requested full name, or when it was handed over without a signature. A callable of another or an unnamed signature keeps today's refusal. Lua functions must behave as they do now.

`MakeCallable` has one test at the top: if `lua_type(L, index)` is not `LUA_TFUNCTION`, it raises "zlua: argument mismatch: expected delegate". Whatever passes goes to `ScriptCallable::Make`. The head comment says that a host callable reaches scripts as a callable userdata with `__call`. Its Lua type is therefore `LUA_TUSERDATA`, and it fails the test even though it carries exactly what the caller asks for, a `std::shared_ptr<Platform::Callable>`.

The script can work around this by writing a Lua function that forwards to the userdata, but that loses the callable's identity. `Platform::Callable::SameTarget` compares addresses by default, so a host listener that comes back inside a `ScriptCallable` is no longer found as the same listener. Each call would also go from the host into Lua and back out again. I therefore want to return the stored `callable` itself, and not teach `ScriptCallable` to hold a userdata. `ScriptCallable` is declared as a holder of a script function, and its `function_` field names that function by address, so it is the wrong place for this.

Recognising the value needs nothing new. `BindingUserdata::From` gives the header or null and never raises, `AsByObj` narrows it to the byobj layout, and `hold == ObjectHold::Callable` separates callables from engine objects and shared host objects. I also require a non-null `callable` pointer, so that the function cannot return an empty pointer as if it were a success. An ordinary table or a byval structure ends up null in this check and gets the old refusal.

The signature has to be checked as well, because the caller names the one it wants and will call the result accordingly. The userdata's record keeps the signature it was handed over with. I compare `fullName`, since the binding already treats callable types as one per full name, and two descriptions of the same type need not share an address. An empty name identifies nothing, so two nameless signatures do not count as equal and stay refused. A record without any signature stands for any callable, so I accept it. If the arguments are then wrong, that shows up when `Invoke` runs, which is documented to throw on a value of the wrong kind.

Suppose the requested signature is "System.Action`1[System.Int32]" and the value is a userdata holding a host callable of that same name. Today `lua_type` yields `LUA_TUSERDATA`, and the script gets the "expected delegate" error. With the new check the names match, and the caller receives the same pointer the host pushed. If the userdata's signature is named "System.Action" instead, the names differ, the helper returns null, and the error text is the same as today.

Error unwinding matters here, because `luaL_error` leaves by longjmp and skips destructors. The helper therefore returns a plain `const ByObjUserdata*`, not a `shared_ptr`, and the refusal is raised while only that raw pointer is in the frame. The shared pointer is copied in the return statement, after the last point that can raise. Nothing between recognising the userdata and copying its callable allocates in Lua, so the collector has no chance to finalise the userdata in between.

The path for Lua functions keeps its call with the same arguments, including `lua_absindex` and the null shared signature. It only moves ahead of the refusal, so a function is still wrapped in a `ScriptCallable`. I spell out the two accepted kinds in item 6 of the head comment, because that is where a reader looks up how callables cross. `type_record.h` becomes a direct include, since the new code reads the record's signature itself.

A test should push a host callable with a named signature, call `MakeCallable` with a separate signature object of the same name, and expect the identical pointer. It should also cover a userdata without a signature being accepted. Another name, two empty names and a non-callable byobj userdata should each give the exact existing message inside a protected call. A plain Lua function should still come back as a working callable.

@@ -27,7 +27,9 @@
 //    numbers is called straight from the stack (scalar_call_plan.h), falling back to the full path for
 //    anything it does not take at once.
 // 6. Callables. A script function becomes a ScriptCallable holding a registry reference, released through
-//    the domain's queue; a host callable becomes a callable userdata (__call).
+//    the domain's queue; a host callable becomes a callable userdata (__call). MakeCallable takes both: a
+//    script function is wrapped, and a userdata gives back the very callable it holds when its signature
+//    has the requested full name (or it has none), so that the host finds its own callback again.
 // 7. Enumerations cross as their numeric values; flag enumerations as any OR of their entries.
 // 8. Byte arrays (Bytes, or lists marshalled as Bytes) cross as Lua strings of the same bytes.
 // 9. Marshal annotations (on a parameter, a result, a field or property, or a whole type) change how a
@@ -50,10 +52,35 @@
 #include "lua_bridge/binding/binding_domain.h"
 #include "lua_bridge/binding/binding_userdata.h"
 #include "lua_bridge/binding/script_callable.h"
+#include "lua_bridge/binding/type_record.h"
 #include "lua_bridge/binding/type_tables.h"
 #include "lua_bridge/binding/value_crossing.h"
 
 namespace ZLua {
+
+namespace {
+
+// True when a host callable of `record` may stand for one of `wanted`: it was handed over without a
+// signature (any callable), or with one of the same full name. A nameless signature matches no other.
+bool FitsSignature(const TypeRecord& record, const Platform::CallableSignature& wanted) noexcept {
+    if (record.signature == nullptr) {
+        return true;
+    }
+    return !wanted.fullName.empty() && record.signature->fullName == wanted.fullName;
+}
+
+// The userdata at `index` when it holds a host callable that fits `wanted`, or null for any other value.
+// Never raises; a plain pointer, so that the caller may raise with no host object alive.
+const ByObjUserdata* HostCallableAt(lua_State* L, int index,
+                                    const Platform::CallableSignature& wanted) noexcept {
+    const ByObjUserdata* object = BindingUserdata::AsByObj(BindingUserdata::From(L, index));
+    if (object == nullptr || object->hold != ObjectHold::Callable || object->callable == nullptr) {
+        return nullptr;
+    }
+    return FitsSignature(*object->header.record, wanted) ? object : nullptr;
+}
+
+}  // namespace
 
 void ZLuaBinding::Install(lua_State* L) {
     BindingDomain& domain = BindingDomain::Install(L);
@@ -112,10 +139,14 @@
 
 std::shared_ptr<Platform::Callable> ZLuaBinding::MakeCallable(lua_State* L, int index,
                                                               const Platform::CallableSignature& signature) {
-    if (lua_type(L, index) != LUA_TFUNCTION) {
+    if (lua_type(L, index) == LUA_TFUNCTION) {
+        return ScriptCallable::Make(L, lua_absindex(L, index), nullptr, &signature);
+    }
+    const ByObjUserdata* object = HostCallableAt(L, index, signature);
+    if (object == nullptr) {
         luaL_error(L, "zlua: argument mismatch: expected delegate");
     }
-    return ScriptCallable::Make(L, lua_absindex(L, index), nullptr, &signature);
+    return object->callable;
 }
 
 bool ZLuaBinding::ToHostValue(lua_State* L, int index, Platform::Value& value,
